The edit tests for the memorized list mostly look at sort keys or decoded fields, so an edit that leaves a malformed entry can pass and show up only when the account is next opened and the list is repaired. We want the tests to confirm that the image loads again without repair or alteration after inserts of both kinds, accepted and refused replacements, a removal, and in-place group and scratch writes. Also cover a replacement whose new name sorts elsewhere, and a long memorized check with an address and split lines being shifted and replaced.

The memorized list is one byte image that is changed only in memory, written whole at close and checked when it is loaded again. That check compares every entry's trailer with its header and cuts the list before the first entry where they differ. It replaces the whole list with an empty one when the walk does not end at the stored end. An edit that damages the framing therefore costs the user entries at the next open, long after the edit itself seemed to work.

The present tests do not all guard against this. The test that ends with inserting Utilities compares the result of keysInOrder with a list of names and then looks at changed(). The names come from inside the entries, so a wrong trailer does not alter them. The in-place test is similar: it reads back the group, the type and the scratch value, and says nothing about whether the rest of the image is still well formed.

A concrete case shows the gap. A category named Auto without a description is 15 bytes long, so the word at its start and at its end is 0x080F. Suppose an insert left 0x0810 as the trailer. The Utilities test would still get "@Auto" in its proper place and would pass. With a reload after the inserts, check() would give ListRepair::Cut, and the test would fail with "repair 2" in its message.

The natural remedy is to let the program's own check judge the image. I add a helper, reloadsUnrepaired, which copies the image into a second MemorizedList through loadArea, runs check() and demands ListRepair::None. It then compares the second list's image with the bytes it loaded. Both conditions matter: the first says that no repair was needed, and the second says that loading, including the recomputed group-due date, leaves every byte as it was.

I could instead compare each header with its trailer inside the tests. That would restate the framing rules in a second place, and it would miss whatever else the check looks at, such as the walk ending at the stored size. The existing checkedList helper is no substitute either, because it discards the result of check(). A list repaired on loading would look like a good one to any caller of checkedList, so the new helper has to do its own loading.

The helper returns an AssertionResult rather than holding EXPECT calls itself. A failure is then reported at the line of the test that asked, and that test can append its own context. The growth-rule test needs exactly this, since it runs through several limits and descriptions, and its assertions already stream c.mostUsed and description. The second list gets a capacity of the image size plus one, which is the smallest that loadArea allows, so the reload does not depend on spare room.

In the growth-rule test the image is already compared with one built by listImage, both after an accepted and after a refused replacement. The reload adds something there too. It shows that the image both sides agree on is one that the check accepts, so a mistake shared by the expected and the actual bytes would not go unseen. The removal test gains the same assurance, and it covers the fixed area as well, because the existing comparison there begins at kFirstEntryOffset.

The growth-rule test's expected image holds a single Rent entry, so nothing there shows a replacement changing places. The interface promises that the new entry goes to its sorted place, and that is the case where a gap is closed at one end and opened at another. I therefore add a test with Auto, Food and Rent in which the replaced entry first travels to the end and then comes back to the front.

The numbers there are easy to follow. Auto, Food and Rent take 15 bytes each, so the used size starts at 301. Replacing Auto with Travel, described as Holidays, puts in 25 bytes and gives a used size of 311, with Travel at 255 + 15 + 15 = 285. A position worked out before Auto is removed would be 300 instead, and the assertion on the returned position would catch it. Replacing Travel with Bank then brings the used size back to 301 and returns kFirstEntryOffset.

The second new test concerns length. A memorized check with six address texts and sixteen split lines comes to 359 bytes with the texts I choose, which is more than one byte can count. A length handled in eight bits somewhere would go wrong here, while entries of 15 or 25 bytes would hide it. The test inserts Bank before the long entry and compares the shifted bytes, then removes Bank, and finally replaces the long entry with a plain one.

I keep the expectations to what the interface states. I do not assert in the helper that changed() is false after the reload, because whether recomputing a non-zero due date marks the list probably depends on the implementation, and ListRepair::None already says that nothing was repaired. I also leave group sizes and the held position after an accepted replacement out of the new tests, since they are a separate question from the image being sound.

Only the tests change, and the existing assertions all stay as they are. What should be pinned down is that the reload gives ListRepair::None with identical bytes after each of these edits, that a replacement returns the position where its entry really stands, and that a long entry is shifted without losing a byte. All of this should hold with the list code as it is today, so a failure would point to a real defect in an edit rather than to a new requirement.

@@ -21,6 +21,23 @@
   return keys;
 }
 
+// Whether the image, written to the file as it stands, would pass the check of the next open. That
+// check compares each entry's trailer with its header, which the sort keys do not show, and cuts
+// the list or empties it where something is wrong. Here it must find nothing to repair and leave
+// every byte as it was. The second list has just the capacity that loadArea asks for.
+::testing::AssertionResult reloadsUnrepaired(const MemorizedList& list) {
+  const Bytes written(list.image().begin(), list.image().end());
+  MemorizedList reloaded(written.size() + 1);
+  const auto area = reloaded.loadArea(list.usedSize());
+  std::copy(written.begin(), written.end(), area.begin());
+  const ListRepair repair = reloaded.check();
+  if (repair != ListRepair::None)
+    return ::testing::AssertionFailure() << "the reloaded list needed repair " << static_cast<int>(repair);
+  if (Bytes(reloaded.image().begin(), reloaded.image().end()) != written)
+    return ::testing::AssertionFailure() << "the check altered the reloaded image";
+  return ::testing::AssertionSuccess();
+}
+
 // An insert looks for the first greater entry of its own kind and goes before it, or at the end if
 // there is none. Rent therefore lands behind Landlord/June, and Auto goes directly before Rent,
 // behind the memorized entries. Case is ignored: by byte value "city power" would sort after
@@ -34,6 +51,7 @@
   ASSERT_TRUE(list.insertListEntry(memorizedBytes("Landlord", "April")));
   // Named after all existing ones: at the very end, after the memorized ones.
   ASSERT_TRUE(list.insertListEntry(categoryBytes("Utilities")));
+  EXPECT_TRUE(reloadsUnrepaired(list));
   EXPECT_EQ(keysInOrder(list), (std::vector<std::string>{"city power/Bill", "Landlord/April", "Landlord/June", "@Auto",
                                                          "@Rent", "@Utilities"}));
   EXPECT_TRUE(list.changed());
@@ -108,6 +126,7 @@
       const Bytes expected = listImage({replaced ? entry : categoryBytes("Rent", "Apartment")});
       EXPECT_EQ(Bytes(changed.image().begin(), changed.image().end()), expected) << c.mostUsed << description;
       EXPECT_EQ(changed.changed(), replaced);
+      EXPECT_TRUE(reloadsUnrepaired(changed)) << c.mostUsed << description;
     }
   }
 }
@@ -136,6 +155,48 @@
   EXPECT_FALSE(list.changed());
 }
 
+// A replacement goes where its new key sorts, on either side of the old place: Travel takes the
+// first entry to the end, and Bank brings it back to the front.
+TEST(MemorizedListEdit, ReplaceMovesTheEntryToItsSortedPlace) {
+  const Bytes food = categoryBytes("Food");
+  const Bytes rent = categoryBytes("Rent");
+  MemorizedList list = checkedList(listImage({categoryBytes("Auto"), food, rent}));
+  const Bytes travel = categoryBytes("Travel", "Holidays");
+  const auto last = list.replaceListEntry(kFirstEntryOffset, travel);
+  ASSERT_TRUE(last);
+  // The position is the one after Auto has gone: 255 + 15 + 15 = 285.
+  EXPECT_EQ(*last, kFirstEntryOffset + food.size() + rent.size());
+  EXPECT_EQ(Bytes(list.image().begin(), list.image().end()), listImage({food, rent, travel}));
+  EXPECT_TRUE(reloadsUnrepaired(list));
+  const Bytes bank = categoryBytes("Bank");
+  EXPECT_EQ(list.replaceListEntry(*last, bank), kFirstEntryOffset);
+  EXPECT_EQ(Bytes(list.image().begin(), list.image().end()), listImage({bank, food, rent}));
+  EXPECT_TRUE(reloadsUnrepaired(list));
+}
+
+// With six address texts and sixteen split lines the entry has 359 bytes, more than one byte can
+// count. It must be shifted whole in both directions and leave no rest when it is replaced.
+TEST(MemorizedListEdit, EntryWithAddressAndSplitLinesIsMovedWhole) {
+  MemorizedEntry check{.type = MemorizedType::Check, .description = "Landlord", .memo = "June"};
+  check.address.emplace();
+  check.address->fill("Address line");
+  check.splits.assign(MemorizedEntry::kLargestSplitCount, MemorizedSplitLine{.amount = -2500, .memo = "Split line"});
+  const Bytes longEntry = check.encode();
+  const Bytes bank = memorizedBytes("Bank");
+  MemorizedList list = checkedList(emptyListImage());
+  ASSERT_TRUE(list.insertListEntry(longEntry));
+  ASSERT_TRUE(list.insertListEntry(bank));  // before it
+  const auto shifted = list.entryAt(kFirstEntryOffset + bank.size());
+  EXPECT_EQ(Bytes(shifted.begin(), shifted.end()), longEntry);
+  EXPECT_TRUE(reloadsUnrepaired(list));
+  list.removeListEntry(kFirstEntryOffset);
+  EXPECT_EQ(Bytes(list.image().begin(), list.image().end()), listImage({longEntry}));
+  const Bytes plain = memorizedBytes("Landlord", "June");
+  EXPECT_EQ(list.replaceListEntry(kFirstEntryOffset, plain), kFirstEntryOffset);
+  EXPECT_EQ(Bytes(list.image().begin(), list.image().end()), listImage({plain}));
+  EXPECT_TRUE(reloadsUnrepaired(list));
+}
+
 TEST(MemorizedListEdit, RemoveClosesTheGapAndLowersTheGroupSize) {
   MemorizedList list = checkedList(emptyListImage());
   TransactionGroup bills = TransactionGroup::unused();
@@ -156,6 +217,7 @@
   EXPECT_EQ(Bytes(list.image().begin() + kFirstEntryOffset, list.image().end()),
             Bytes(expected.begin() + kFirstEntryOffset, expected.end()));
   EXPECT_EQ(list.image()[list.terminator()], 0);
+  EXPECT_TRUE(reloadsUnrepaired(list));
 }
 
 // The held position belongs to an entry, not to an offset. It moves up by the size of Bank when
@@ -190,6 +252,7 @@
   // the entry as it was.
   EXPECT_EQ(decoded.type, MemorizedType::Check);
   EXPECT_EQ(decoded.scratch, 4);
+  EXPECT_TRUE(reloadsUnrepaired(list));
   EXPECT_TRUE(list.changed());
 }
 
